Giving the tray icon a new item list while its menu is open takes the menu off the screen, even if just one label changed or one item was switched off. A user choosing an item loses the menu whenever the program refreshes it.

An open menu should stay open and show the new labels, states, order, added items and removed items, as long as it keeps at least one item by id. It should remain properly placed as its size changes. A list that keeps none of the items should still close it, and asking for the menu while it is open should pop it up afresh at the pointer.

`set_menu` treats each new list as a new menu. It calls `gtk_widget_destroy(menu_)` on the old one, clears `items_`, creates a `GtkMenu` and appends one freshly made `GtkMenuItem` per `TrayMenuItem`. It never asks whether the old menu is on the screen, so an open menu goes away under the pointer. The new menu stays hidden until somebody calls `show_menu`.

That is out of proportion to what usually changes. `TrayMenuItem` has an id, a label and an `enabled` flag, and a tray program mostly alters the last two: an action gets another name, or becomes unavailable. The id is what the menu handler receives, so it is the item's identity, and it is the right key for deciding which widget survives.

There is a second cost in the same lines. `g_object_ref_sink(menu_)` takes a reference for the tray, and the later `gtk_widget_destroy(menu_)` does not give that reference back, so every replaced menu object stays in memory. If the tray keeps one `GtkMenu` and changes its contents, that build-up ends without any separate bookkeeping.

One alternative is to remember that the menu was open, rebuild it and pop it up again. I reject it, because the menu would flicker, the highlighted item would be lost, and the pop-up would need a new input grab based on an old press event. Holding the new list back until the menu closes is also possible, but the user would then read outdated labels, and an item that has just been disabled would still look available. Updating the existing widgets avoids both problems.

The update is a single pass that keeps `items_` as a mirror of the menu's children. At each place I look for the wanted id from that place onwards. If it is found, `update_menu_item` sets the state and the label; if it stands further down, `gtk_menu_reorder_child` moves the widget and `std::rotate` makes the same move in the vector. If it is not found, a new widget is inserted there. Whatever remains beyond the length of the new list belongs to no item any more and is destroyed.

Searching only from the current place also settles repeated ids. Two items with the same id are paired with two widgets in order, because the first widget is already behind the search when the second item comes up. Nothing in `TrayMenuItem` promises that ids are unique, and the present code accepts duplicates, so the new code has to accept them as well.

Take an open menu with `toggle` labelled "Start" and `quit` labelled "Quit", and a new list of `toggle` "Stop", `reset` "Reset" and `quit` "Quit". Under the present lines the open menu is destroyed and three new widgets sit in a hidden one. Under the new lines `toggle` is found at place 0 and gets the label "Stop", and `reset` is inserted at place 1. That pushes `quit` to place 2, where the pass finds it without moving it. The menu stays open with three items.

For the order, take `a`, `b`, `c` becoming `c`, `a`. At place 0 the search finds `c` at index 2, moves it to the front, and the mirror reads `c`, `a`, `b`. At place 1 `a` is already where it belongs. The vector now has three entries against two wanted, so `b` is popped and destroyed. Today the same call gives the right order too, but only by discarding all three widgets and the open menu with them.

Not every new list is a refresh, though. If none of the new ids is in `items_`, the caller has supplied a different menu, and swapping its entire contents under the pointer would invite a wrong click. In that case I pop the open menu down before updating it, so it closes as it does today. The empty list falls under the same rule, since it cannot keep an item, and that avoids leaving an empty frame on the screen.

A longer label or an added item changes the size of a window that usually hangs next to a screen edge. `update_menu` therefore reports whether the size may have changed, and `set_menu` calls `gtk_menu_reposition` if the menu is still open. GTK then places the menu again from the anchor it popped up at. I compare labels before setting them, so that a call which repeats the same list neither queues a new layout nor repositions anything.

`show_menu` needs a small adjustment as a consequence. A caller that sets the menu and then shows it while one is open gets a fresh pop-up at the pointer today, because `set_menu` has already taken the old one away. Now the menu may still be up at that point, so `show_menu` pops it down first. The pop-up afterwards uses the same `last_press_` event as before, so the grab should behave as it does now.

`menu_item_areas` is affected as well. It skips widgets that are not mapped, which was enough while items only entered a closed menu. An item inserted into an open menu can be mapped before GTK has laid it out, and until then GTK gives its width as 1. I skip such an item, so that a test never receives a meaningless rectangle as a click target. Items that were already there may still report their earlier place until the next layout, so a test should let the main loop run before it reads the areas.

Threading does not change. All of this still runs inside `main_.query<void>`, so a caller on another thread waits for the answer, and a caller on the main thread gets it at once. The signal connection stays the same too: a widget is connected to `on_item_activate` once, when it is made, and a kept widget must not be connected again, or one click would run the handler twice.

A test should open the menu, change a label, add an item, disable one and reorder the list, and check after each step that `menu_visible` stays true and that `menu_item_areas` lists the ids in the new order. It should also activate a kept item after several updates and expect exactly one handler call. A list with no common id, and the empty list, should each close the menu. Finally, setting a related list and then calling `show_menu` on an open menu should leave it visible.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/tray_face_picture.h"
@@ -45,6 +48,71 @@
   result.state = state;
   result.position = position_of(event);
   return result;
+}
+
+// The item widgets of a menu, each with its item's id, in menu order.
+using MenuWidgets = std::vector<std::pair<GtkWidget*, std::string>>;
+
+// Whether a menu of `widgets` keeps at least one of them (by id) when it is given `items`.
+bool keeps_an_item(const MenuWidgets& widgets, const std::vector<TrayMenuItem>& items) {
+  return std::ranges::any_of(items, [&widgets](const TrayMenuItem& item) {
+    return std::ranges::find(widgets, item.id, &MenuWidgets::value_type::second) != widgets.end();
+  });
+}
+
+// A widget for `item`, not yet in a menu and not yet shown; `activated` is called with `self`
+// when the item is chosen.
+GtkWidget* new_menu_item(const TrayMenuItem& item, GCallback activated, gpointer self) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+  gtk_widget_set_sensitive(widget, item.enabled);
+  gtk_widget_set_name(widget, item.id.c_str());
+  g_signal_connect(widget, "activate", activated, self);
+  return widget;
+}
+
+// Gives `widget` the state and label of `item`, whose id it has already. True when the label
+// changed, and with it perhaps the size of the menu.
+bool update_menu_item(GtkWidget* widget, const TrayMenuItem& item) {
+  gtk_widget_set_sensitive(widget, item.enabled);
+  // The same label set again would make GTK lay out the open menu for nothing.
+  if (item.label == gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) return false;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+  return true;
+}
+
+// Brings `menu`, whose items are `widgets`, in line with `items`: a widget whose id is still
+// wanted is kept (and with it the highlight of an open menu), moved to its new place if need
+// be; the others are made or destroyed. True when the size of the menu may have changed.
+bool update_menu(GtkMenu* menu, MenuWidgets& widgets, const std::vector<TrayMenuItem>& items, GCallback activated,
+                 gpointer self) {
+  bool resized = false;
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    const TrayMenuItem& item = items[place];
+    // What stands before `place` is done, so items that share an id take one widget each.
+    const auto here = widgets.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto found = std::ranges::find(here, widgets.end(), item.id, &MenuWidgets::value_type::second);
+    if (found == widgets.end()) {
+      GtkWidget* widget = new_menu_item(item, activated, self);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<gint>(place));
+      gtk_widget_show(widget);
+      widgets.emplace(here, widget, item.id);
+      resized = true;
+      continue;
+    }
+    if (update_menu_item(found->first, item)) resized = true;
+    if (found != here) {
+      gtk_menu_reorder_child(menu, found->first, static_cast<gint>(place));
+      std::rotate(here, found, std::next(found));
+    }
+  }
+  // Every wanted widget has moved to the front; the rest belong to no item any more.
+  while (widgets.size() > items.size()) {
+    GtkWidget* widget = widgets.back().first;
+    widgets.pop_back();
+    gtk_widget_destroy(widget);
+    resized = true;
+  }
+  return resized;
 }
 
 uint8_t colour_byte(double channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)); }
@@ -342,19 +410,19 @@
 
 Status GtkTray::set_menu(std::vector<TrayMenuItem> items) {
   return main_.query<void>([this, keep = shared_from_this(), items = std::move(items)]() -> Status {
-    if (menu_ != nullptr) gtk_widget_destroy(menu_);
-    items_.clear();
-    menu_ = gtk_menu_new();
-    g_object_ref_sink(menu_);
-    for (const TrayMenuItem& item : items) {
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      gtk_widget_set_name(widget, item.id.c_str());
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
-      gtk_widget_show(widget);
-      items_.emplace_back(widget, item.id);
-    }
+    // One menu for the icon's whole life: its items change in place, so that a menu the user
+    // has open stays open and shows them as they are now.
+    if (menu_ == nullptr) {
+      menu_ = gtk_menu_new();
+      g_object_ref_sink(menu_);
+    }
+    // With none of its items left it is another menu (or an empty one); that does not take the
+    // place of the open one under the pointer.
+    if (menu_open() && !keeps_an_item(items_, items)) gtk_menu_popdown(GTK_MENU(menu_));
+    const bool resized = update_menu(GTK_MENU(menu_), items_, items, G_CALLBACK(on_item_activate), this);
+    // The menu hangs next to the tray, at the screen's edge: one that grew is placed again, from
+    // where it popped up.
+    if (resized && menu_open()) gtk_menu_reposition(GTK_MENU(menu_));
     return {};
   });
 }
@@ -362,6 +430,8 @@
 Status GtkTray::show_menu() {
   return main_.query<void>([this, keep = shared_from_this()]() -> Status {
     if (menu_ == nullptr) return Error("The tray icon has no menu");
+    // A menu still open (set_menu leaves it so) pops up afresh, at the pointer.
+    if (menu_open()) gtk_menu_popdown(GTK_MENU(menu_));
     // Whatever tooltip was on the screen went with the press; none is refreshed while the menu
     // is open, nor after it, before a new hover.
     pointer_over_ = false;
@@ -417,6 +487,8 @@
   for (const auto& [widget, id] : items_) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window == nullptr || !gtk_widget_get_mapped(widget)) continue;
+    // Just added to the open menu: it has no place before GTK has laid the menu out again.
+    if (gtk_widget_get_allocated_width(widget) <= 1) continue;
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
     GtkAllocation allocation;
